The sound onset test spends most of its analysis on work that its checks do not need. It measures the energy of the entire recording although onsets are looked for only around four logged moments. It also pulls files in one character at a time and does a division for every frame it compares with, or strips of, the music loop. These costs grow with the length of the run. Please make the analysis cheaper, so that its time goes to the samples that matter, while every check keeps its present result, threshold and failure message.

The analysis works on a raw recording of the whole run, so anything done per byte or per frame is repeated for the full length of that recording. The cost that stands out most is in WindowEnergy. It allocates one double per window of kWindow frames and fills them all, with three divisions and two multiplications for each frame. The only consumer is OnsetNear, which the test calls for four sounds. Each call looks at a short range of windows, plus the kBefore windows that lead up to it. Nearly all of the computed energies are therefore never read.

The range that OnsetNear needs is already known before any energy is looked at. It computes first and last from the logged moment, and kBefore is 9, so the earliest window it reads is first - kBefore. Suppose a recording holds 2000 windows and a moment gives first = 860 and last = 863. The present code has computed 2000 energies by then, while this call can read only windows 851 to 863, which is 13 of them. Four such calls need at most 52.

I therefore want WindowEnergy to measure one window, and OnsetNear to take the samples and ask for windows as it reaches them. The loop starts at first - kBefore, appends each energy to a small vector, and begins to judge once w reaches first. At that point the vector holds exactly ten values, the nine before and the current one, so the index energy.size() - 1 - kBefore is 0 and cannot wrap. If window 861 is the one that rises in the example above, the function returns there after measuring 11 windows, and 862 and 863 are not measured at all.

An obvious further step is a running sum for the nine windows before, adding the newest and subtracting the oldest. I decide against it. Subtracting doubles leaves small residues, so the comparison with kRise * before could differ in its last bits from what it is today. Nine additions per judged window cost next to nothing. When the same terms are added in the same order, each decision is made on the same arithmetic as now, and I do not have to argue about tolerances in a test that exists to be trusted.

The bounds need some care. The present limit is energy.size() - 1, and energy.size() is s.Frames() / kWindow, so I write that expression directly and drop a trailing partial window just as before. If a logged moment lies more than kEarly beyond the end of the recording, last is smaller than first. The present loop then does not run and the result is empty. In the new loop some of the leading windows may still be measured, but none is judged, so the result is empty as well. Since first is at least kBefore, the starting index does not go below zero.

The next cost is the remainder operation in WithoutMusic and MusicAlone. Both compute an offset into the music modulo music.size() for every frame, and the size is only known at run time, so this is a real integer division per frame. The offset simply goes up by one each time and returns to zero at the end of the loop. A second index that is incremented and reset gives the same sequence. With a music of 4 samples, frames musicFrame to musicFrame + 5 read samples 0, 1, 2, 3, 0, 1 under both forms.

Both functions already require music that is not empty, because a remainder by zero is undefined. The new index has the same requirement, since it reads music[0] for the first frame. I add no check for that here, because an empty loop would make the comparison meaningless in any case, and the test should settle that before it gets to these functions.

MusicAlone has one more saving that costs nothing. It returns to <= out.Frames() after the scan, so when the requested range runs past the recording, the answer is false whatever the samples say. With 1000 frames and to = 1200, the present code may compare every frame from `from` up to 999 and then return false anyway. Testing this first gives the same answer immediately. It also lets the loop run plainly to `to`, without std::min in its condition.

Peak is simple but has the same flavour of overhead. It evaluates std::min(to, s.Frames()) on every step and builds a three-element initializer list for std::max on each frame. An optimising build probably removes most of that, but a debug build, in which tests are often run, likely does not. Fixing the end before the loop and using two-argument std::max keeps the value the same. The widening to int before std::abs has to stay, because it keeps -32768 measurable as 32768.

Reading the file is the remaining per-byte cost. ReadBytes builds its vector from a pair of istreambuf_iterator values. These are input iterators, so the vector cannot know the size in advance and grows repeatedly while characters arrive one by one. Opening at the end gives the size, after which one read fills a buffer allocated once. If the file cannot be opened, tellg returns -1, and both that and an empty file give an empty vector, as they do today. Resizing to gcount keeps a short read honest instead of leaving zeros at the tail. With the iterators gone, the iterator header has no further use here.

I considered removing the music only around the moments of interest, so that WithoutMusic would not cover the full recording either. That would tie the subtraction to each later reader of the effects, and it would need the music position passed along with every call. One linear pass with a cheap index is a fair price for a plain Stereo that any check can read, so I leave that structure alone.

The existing test already pins down what matters, namely that each of the four sounds has an onset near its logged moment and that the onsets come in order. Its assertions and messages stay as they are, and only the argument handed to OnsetNear differs, from the table of energies to the effects themselves. What I want to confirm when running it is that the same onsets come back, which should follow from the unchanged thresholds kRise and kAudible and the unchanged order of summation.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -55,8 +54,14 @@
 }
 
 std::vector<char> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 /// The samples of a 16-bit mono WAV file (its "data" chunk).
@@ -99,10 +104,11 @@
 /// The output less the music (the loop started at `musicFrame`): the effects alone.
 Stereo WithoutMusic(const Stereo& out, const std::vector<int16_t>& music, size_t musicFrame) {
   Stereo rest = out;
-  for (size_t i = musicFrame; i < out.Frames(); ++i) {
-    const int m = music[(i - musicFrame) % music.size()];
+  for (size_t i = musicFrame, at = 0; i < out.Frames(); ++i) {
+    const int m = music[at];
     rest.left[i] = static_cast<int16_t>(std::clamp(out.left[i] - m, -32768, 32767));
     rest.right[i] = static_cast<int16_t>(std::clamp(out.right[i] - m, -32768, 32767));
+    if (++at == music.size()) at = 0;
   }
   return rest;
 }
@@ -110,48 +116,53 @@
 /// True when frames [from, to) of the output are the music loop started at `from`, give or take
 /// rounding.
 bool MusicAlone(const Stereo& out, const std::vector<int16_t>& music, size_t from, size_t to) {
-  for (size_t i = from; i < std::min(to, out.Frames()); ++i) {
-    const int m = music[(i - from) % music.size()];
+  if (to > out.Frames()) return false;
+  for (size_t i = from, at = 0; i < to; ++i) {
+    const int m = music[at];
     if (std::abs(out.left[i] - m) > 1 || std::abs(out.right[i] - m) > 1) return false;
-  }
-  return to <= out.Frames();
+    if (++at == music.size()) at = 0;
+  }
+  return true;
 }
 
 /// The largest sample of either channel over [from, to) frames.
 int Peak(const Stereo& s, size_t from, size_t to) {
+  const size_t end = std::min(to, s.Frames());
   int peak = 0;
-  for (size_t i = from; i < std::min(to, s.Frames()); ++i) {
-    peak = std::max({peak, std::abs(int{s.left[i]}), std::abs(int{s.right[i]})});
+  for (size_t i = from; i < end; ++i) {
+    const int l = std::abs(int{s.left[i]}), r = std::abs(int{s.right[i]});
+    peak = std::max(peak, std::max(l, r));
   }
   return peak;
 }
 
-/// Mean square (full scale 1) of each window of `kWindow` frames, both channels together.
-std::vector<double> WindowEnergy(const Stereo& s) {
-  std::vector<double> energy(s.Frames() / kWindow);
-  for (size_t w = 0; w < energy.size(); ++w) {
-    double sum = 0;
-    for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) {
-      const double l = s.left[i] / 32768.0, r = s.right[i] / 32768.0;
-      sum += (l * l + r * r) / 2;
-    }
-    energy[w] = sum / kWindow;
-  }
-  return energy;
+/// Mean square (full scale 1) of window `w`, of `kWindow` frames, both channels together.
+double WindowEnergy(const Stereo& s, size_t w) {
+  double sum = 0;
+  for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) {
+    const double l = s.left[i] / 32768.0, r = s.right[i] / 32768.0;
+    sum += (l * l + r * r) / 2;
+  }
+  return sum / kWindow;
 }
 
 /// Where a sound sets in near `seconds`: the first window there whose energy is well above the
 /// 50 ms before it and clearly audible (the music taken out). Empty when none rises.
-std::optional<double> OnsetNear(const std::vector<double>& energy, double seconds) {
+/// Measures only the windows it compares, not the whole run.
+std::optional<double> OnsetNear(const Stereo& effects, double seconds) {
   constexpr size_t kBefore = 9;
   constexpr double kRise = 4.0;        // 6 dB over what came just before
   constexpr double kAudible = 1e-4;    // -40 dBFS mean square: far above rounding, far below a click
   const size_t first = std::max(FrameAt(seconds - kEarly) / kWindow, kBefore);
-  const size_t last = std::min(FrameAt(seconds + kLate) / kWindow, energy.size() - 1);
-  for (size_t w = first; w <= last; ++w) {
+  const size_t last = std::min(FrameAt(seconds + kLate) / kWindow, effects.Frames() / kWindow - 1);
+  std::vector<double> energy;  // of the windows from first - kBefore up to w
+  for (size_t w = first - kBefore; w <= last; ++w) {
+    energy.push_back(WindowEnergy(effects, w));
+    if (w < first) continue;
+    const size_t now = energy.size() - 1;
     double before = 0;
-    for (size_t b = w - kBefore; b < w; ++b) before += energy[b] / kBefore;
-    if (energy[w] >= kAudible && energy[w] >= kRise * before) return static_cast<double>(w * kWindow) / kRate;
+    for (size_t b = now - kBefore; b < now; ++b) before += energy[b] / kBefore;
+    if (energy[now] >= kAudible && energy[now] >= kRise * before) return static_cast<double>(w * kWindow) / kRate;
   }
   return std::nullopt;
 }
@@ -246,7 +257,6 @@
   EXPECT_GT(Peak(out, *musicFrame, aloneTo), 3000) << "the music is heard";
 
   // Each sound sets in where the game started it.
-  const std::vector<double> energy = WindowEnergy(effects);
   struct Expected {
     const char* what;
     const ClipStart* start;
@@ -254,7 +264,7 @@
   double previous = strike->seconds - 1.0;
   for (const Expected& e : {Expected{"the cue strike", strike}, Expected{"the break's clicks", click},
                             Expected{"a cushion", cushion}, Expected{"the pocket drop", pocket}}) {
-    const std::optional<double> onset = OnsetNear(energy, e.start->seconds);
+    const std::optional<double> onset = OnsetNear(effects, e.start->seconds);
     ASSERT_TRUE(onset) << e.what << " (" << e.start->clip << ") is not in the output at " << std::fixed
                        << std::setprecision(3) << e.start->seconds << " s";
     EXPECT_GT(*onset, previous) << e.what << " in its turn";
